The tab host states several of its rules more than once. The range check for activating a page is written out both for tab clicks and for activation by index, and activation by page has its own variant. The search for the page around a widget tests membership in the host twice, and the margin-free column layout is set up by hand in two constructors. Anyone changing one copy can easily miss another. Please state each of these rules in a single place, with no change in behaviour for callers: the same pages become active, and the same requests are ignored.

Three functions or handlers here end in `m_stack->setCurrentIndex(index)`, and each one guards the call itself. The handler for `QTabBar::currentChanged` checks `index >= 0 && index < m_stack->count()`, and `setActivePageIndex` contains exactly the same check. `setActivePage` looks up the index of the sheet and tests only `index >= 0`. All three mean the same thing, namely that a request without a page behind it is ignored, but a reader has to compare the conditions to find that out.

The cost is in maintenance, not in wrong results. If activation ever needs one more step, for example a check on the page that is about to be left, it has to go into three places. A tab click is the easiest one to miss, because it sits in a lambda inside the constructor and not beside the other two. I want a single function that every request to activate a page passes through.

`setActivePageIndex` is the natural candidate. It already has the full range check, it is part of the public interface, and its parameter is the `int` that the tab bar's signal delivers. So `setActivePage` becomes a call to it with `indexOf(sheet)`, and the signal is connected directly to the member function. A new private function would need a declaration in the class, and it would only repeat what `setActivePageIndex` does today.

I also considered dropping the range check altogether, since `QStackedWidget` ignores an index that has no widget. That would save one line, but it would leave the rule to be known from the library. The handler's comment says that the tab bar reports -1 when no tab is current, so an index without a page is an ordinary input here. I keep the condition in `setActivePageIndex` unchanged and put a short comment above it.

Take a host with three pages where the first one is active. A click on the last tab delivers index 2. The present lambda finds 2 below the count of 3 and hands it to the stack, and the new connection runs the same comparison inside `setActivePageIndex` with the same outcome. When the bar reports -1, the lambda does nothing today, and `setActivePageIndex` does nothing either, because -1 fails `index >= 0`.

For `setActivePage(nullptr)`, the existing comment says that a null page has index -1, as does a page of another host. Today that value fails the local test, and in the new form it fails the test in `setActivePageIndex`. A sheet that is in the stack has an index below the count, so the extra upper bound can never reject it. The main form calls both `setActivePage` and `setActivePageIndex` on its `pcForms`, and both calls keep their signatures and their effect.

`pageOf` has a similar repetition. For each ancestor it casts to `TabSheet`, then requires `sheet->host() == this`, and then requires `indexOf(sheet) >= 0`. The last condition already covers the one before it: a sheet with an index in this stack is a page of this host, since sheets are probably created only by the host that takes them in. Asking the stack for the index of each ancestor and passing that index to `page()` expresses the whole test in one step. The handler for `tabCloseRequested` already treats a null result from `page()` as no page, and I rely on the same convention for -1.

The nested case deserves a concrete check. Suppose a page A of the outer host contains an inner host, and a label sits on a page P of that inner host. Today the climb from the label reaches P, the cast succeeds, the host comparison fails, and the climb goes on until it returns A. In the new form the outer stack has no index for the label, for P or for the inner host, so `page(-1)` gives null each time, and the climb again ends at A. The one extra cost is an index lookup for ancestors that are not sheets, which is negligible for a handful of pages and a short parent chain.

`activateWidget` can then lose its early return. It tests for a null sheet before calling `setActivePage`, although `setActivePage` ignores null by its own contract. Calling it unconditionally and returning `sheet != nullptr` gives the same two results. A label inside a hosted browser still activates the browser's page and yields true, while `nullptr` as the widget never enters the loop, activates nothing and yields false. The comparison reads only the pointer value, so it stays safe whatever the owner's slots do with the page during activation. `activePage` gets the same treatment on a smaller scale: it becomes `page(activePageIndex())`, so the cast from widget to sheet is left to `page()`.

The remaining repetition is in the layouts. The `TabSheet` constructor and the `TabHost` constructor each create a `QVBoxLayout` and set its contents margins and its spacing to 0. A small function in an unnamed namespace can create that column and return it, and it needs no declaration elsewhere. In `TabSheet` it runs in the initialiser list of `m_layout`, where the `QWidget` base is already constructed, so passing `this` is as safe as it is in the present `new QVBoxLayout(this)`. The margins are then set slightly before the object name, which has no effect on either.

The comment at the top of the file describes how activation flows, and it mentions only tab clicks being passed to the stack. Since `setActivePageIndex` becomes the route for clicks and for code alike, I name it there. The division of roles stays the same: the stack decides, and its change signal moves the tab bar. The closing sentences of that comment keep their content and are only wrapped differently.

The tests should pin down behaviour, not structure. The useful cases are a change of the tab bar's current index that activates the matching page, an index of -1 and one equal to the page count that leave the active page alone, and a null sheet or a sheet of another host passed to `setActivePage`. For `pageOf`, a host nested in a page of another host is the case worth having, with each host asked about the same inner widget. An empty host should also return null from `activePage`. All of these should hold both before and after the change, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Pairs a stack of pages with a tab bar, where tab and page share the same index. The stack
- * decides which page is active: a tab click is passed to it, and its change signal moves the tab
- * bar and is then announced to the owner. Pages are added to both sides in addPage(), and the
- * stack's removal signal takes the tab away. updateTabRow() brings tab visibility in line with the
- * pages after each such change.
+ * decides which page is active: setActivePageIndex() hands it each request, whether from a tab
+ * click or from code, and its change signal moves the tab bar and is then announced to the owner.
+ * Pages are added to both sides in addPage(), and the stack's removal signal takes the tab away.
+ * updateTabRow() brings tab visibility in line with the pages after each such change.
  */
 #include "platform/ui/TabHost.h"
 
@@ -14,17 +14,29 @@
 
 namespace vx {
 
+namespace {
+
+// Puts a column without margins or spacing on the widget, so that what it holds reaches the
+// edges. A page holds its content this way, the host its tab bar and pages.
+QVBoxLayout *addFlushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------- page
 
 TabSheet::TabSheet(TabHost *host, const QString &name, const QString &caption)
     : QWidget(nullptr)
     , m_host(host)
     , m_caption(caption)
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(addFlushColumn(this))
 {
     setObjectName(name);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
 }
 
 void TabSheet::setCaption(const QString &caption)
@@ -88,19 +100,14 @@
     m_tabBar->hide();
     m_stack->setObjectName(QStringLiteral("tabHostPages"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = addFlushColumn(this);
     layout->addWidget(m_tabBar);
     layout->addWidget(m_stack, 1);
 
     // The tab row follows the pages: a click there activates a page, a page that goes (closed
-    // or deleted by its owner) takes its tab with it.
-    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
-        // The tab bar reports -1 when no tab is current.
-        if (index >= 0 && index < m_stack->count())
-            m_stack->setCurrentIndex(index);
-    });
+    // or deleted by its owner) takes its tab with it. The tab bar reports -1 when no tab is
+    // current, which setActivePageIndex() ignores.
+    connect(m_tabBar, &QTabBar::currentChanged, this, &TabHost::setActivePageIndex);
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (TabSheet *sheet = page(index))
             emit closeRequested(sheet);
@@ -156,7 +163,7 @@
 
 TabSheet *TabHost::activePage() const
 {
-    return qobject_cast<TabSheet *>(m_stack->currentWidget());
+    return page(activePageIndex());
 }
 
 int TabHost::activePageIndex() const
@@ -166,38 +173,35 @@
 
 void TabHost::setActivePage(TabSheet *sheet)
 {
-    // A null page or one of another host has index -1 and is ignored. The tab follows through the
-    // stack's signal.
-    const int index = indexOf(sheet);
-    if (index >= 0)
-        m_stack->setCurrentIndex(index);
+    // A null page or one of another host has index -1, which setActivePageIndex() ignores.
+    setActivePageIndex(indexOf(sheet));
 }
 
 void TabHost::setActivePageIndex(int index)
 {
+    // Tab clicks and calls from code both end here, so this is the one check of the index. An
+    // index without a page is ignored. The tab follows through the stack's signal.
     if (index >= 0 && index < m_stack->count())
         m_stack->setCurrentIndex(index);
 }
 
 TabSheet *TabHost::pageOf(const QWidget *widget) const
 {
-    // Climbs from the widget through its parents. A page of another host nested inside this one is
-    // passed over, and the climb goes on to the page of this host around it.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        auto *sheet = qobject_cast<TabSheet *>(const_cast<QWidget *>(w));
-        if (sheet && sheet->host() == this && indexOf(sheet) >= 0)
+    // Climbs from the widget through its parents until one of them is in the stack. A page of
+    // another host nested inside this one has no index here, so the climb goes on to the page of
+    // this host around it.
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (TabSheet *sheet = page(m_stack->indexOf(const_cast<QWidget *>(w))))
             return sheet;
-    }
     return nullptr;
 }
 
 bool TabHost::activateWidget(const QWidget *widget)
 {
+    // When no page holds the widget, setActivePage() ignores the null.
     TabSheet *sheet = pageOf(widget);
-    if (!sheet)
-        return false;
     setActivePage(sheet);
-    return true;
+    return sheet != nullptr;
 }
 
 void TabHost::closePage(TabSheet *sheet)
